The expression fuzz target parses WHERE text, tests three rows and throws the answers away. For COMPUTE= text it only counts the values in each column. An evaluator that returns wrong numbers therefore passes as long as it does not crash.

The target should fail when an expression's values or noticed events differ between single-row evaluation, block evaluation and reused scratch state, or when a WHERE expression evaluates differently over columns held in runs. When COMPUTE= items all add new columns, those columns should hold what their expressions give. The sample data should also cover a zero rate, lower-case and non-ASCII text.

The expression target currently finds crashes but not wrong answers. After binding, it calls `expr->test(row)` for rows 0 to 2 and casts each result to void. On the COMPUTE= side it compares the number of values in each column with `frame.rows` and looks no further. A comparison with the wrong sign, a skipped missing value or a misread column would pass both halves.

The evaluator makes promises that can be checked without a second implementation of the language. `WhereExpr::numbers` is documented to give the same values and events as `number()` gives row by row, while working an operation at a time over a block of rows. That is two code paths with one specified answer, which is exactly what a differential check needs. I prefer this to writing expected results for chosen expressions, because a fuzzer's inputs are not chosen.

The reference is each row evaluated with a `Scratch` of its own. `valueOf` clears `events` first, since that field accumulates until it is cleared, then stores the number or the text together with the events. The text has to be copied, because `chars` returns a view that may point into the scratch and may not survive the next evaluation.

`checkValues` then evaluates the rows again from last to first with one shared scratch. That catches an intermediate text or event left over from another row. Going backwards matters because the forward order is the natural one for a caller, and a leftover that happens to be harmless going forwards can show up in reverse. The WHERE half makes the same comparison for `test`, with and without a reused scratch.

For numeric expressions, the same scratch is then used for blocks that start at each row and run to the last one. Varying the start finds a block path that forgets to add `lo`. The output vectors hold exactly `count` entries, so a write past the end is something a sanitizer can report. Using one scratch also avoids building the per-node block buffers anew for every start.

Take the text `rate / when`. For Cy the rate is 12 and `when` is -3, so the value is -4 with no events. Under the present lines the row is tested and the answer is dropped, so a value of 4 would go unnoticed. Under the new lines, `number(2)` gives -4, the block starting at 0 must hold -4 at index 2, and the block starting at 2 must hold -4 at index 0.

Missing values need care, because NaN is not equal to itself. The table comparison for batched GeoJSON already spells out "equal or both NaN" inline. I move that rule into `sameNumber` and use it in both places, so its meaning there does not change. Events are compared as well as values: a missing result from a division by zero and one from a missing operand look the same as numbers but are different facts.

The sample table holds one value per row, which leaves out the other storage a `Column` allows: one value per run of rows, as map rows use. I build a second table from the sample by giving its columns a shared `runs` vector. With five sample rows, the run starts are 0, 1, 3, 6 and 10, and the final entry is 15, the row count. The runs have different lengths, so an index that is off by a constant does not line up by accident.

An expression over that table must give, at each row, what it gives at the sample row behind it. Row 2 belongs to Bo, whose rate is missing, so `rate / when` is missing there. A block path that ignored runs and read the stored values directly would pick up Cy's 12 and -3 and answer -4. Because the column names and types are the same in both tables, a refusal of the second binding is also treated as a fault. I parse the text again for it, so nothing rests on binding one expression twice.

On the COMPUTE= side the frame already holds the results, so I parse the items once more, bind them to the finished frame and compare. This is sound only when each item has added a new column. With `rate = rate * 2`, the finished frame holds the doubled rate, and evaluating the item again would double it a second time. Comparing the column count with the original count plus the number of items detects this, and also detects two items that share a name; the value comparison then does not apply.

For `double = rate * 2, half = double / 4`, the four sample columns become six. Today the only requirement is that each column has as many values as the frame has rows. With the new check, `double` must hold 9, missing, 24, 0 and -4.5, and `half` must hold 2.25, missing, 6, 0 and -1.125. The second item is evaluated from the column the first one made, so chained items are covered too.

I considered rebuilding the frame one item at a time, so that replaced columns could be compared as well. That would mean constructing text columns here, including their widths and trailing blanks, and the target could then report its own modelling mistakes. Using the finished frame keeps the reference small. For character values I use `compareBlankPadded`, because table columns leave trailing blanks out while `chars` keeps them as made.

Two more sample rows make the comparisons worth having. One has a rate of 0, a missing `when` and a lower-case state, which gives division by zero and case-sensitive comparisons something to act on. The other has a non-ASCII name, an apostrophe in the state and a negative rate, and it repeats the value 21915. The row loop follows the table's row count instead of a literal 3. I keep the table this small because it is evaluated many times per input, and a table longer than `kBlock` would cost the fuzzer much of its speed.

Malformed expressions still end in the existing `UserError` handlers. Only an expression that was accepted and then contradicts itself reaches `broken`, which the neighbouring checks already use. When trying this out, I would pin down a plain arithmetic selection, a character function, a division by the zero rate, a chain of new COMPUTE= columns and an item that replaces `rate`, and expect all of them to pass quietly. It still has to be checked that existing corpus inputs agree with the documented promises. If one does not, that points to an evaluator fault to look at, not a reason to relax the comparison.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/filebuf.h"
@@ -83,19 +85,137 @@
   return true;
 }
 
-// A small fixed table for binding WHERE expressions.
+constexpr char kSampleName[] = "WORK.SAMPLE";
+
+// A small fixed table for binding WHERE expressions: missing values of both
+// types, a zero to divide by, texts that differ in case or are not ASCII.
 const rt::Table& sampleTable() {
   static const rt::Table table = [] {
     static const char kCsv[] =
         "name,state,rate,when\n"
         "Ada,WA,4.5,21915\n"
         "Bo,OR,.,0\n"
-        "Cy,,12,-3\n";
+        "Cy,,12,-3\n"
+        "Di,wa,0,.\n"
+        "\xC3\x89va Lee,O'R,-2.25,21915\n";
     rt::CsvSettings settings;
     return rt::parseDelimited(qv::TextBuffer::fromText(kCsv), "sample.csv", settings,
                               ignoreNote);
   }();
   return table;
+}
+
+// The sample table held as map rows are: one value per run of rows, the run
+// of sample row k being k + 1 rows long.
+const rt::Table& runsTable() {
+  static const rt::Table table = [] {
+    rt::Table t = sampleTable();
+    std::vector<size_t> first{0};
+    for (size_t k = 0; k < t.rows; ++k) first.push_back(first.back() + k + 1);
+    t.rows = first.back();
+    const auto runs = std::make_shared<const std::vector<size_t>>(std::move(first));
+    for (auto& c : t.columns) c.runs = runs;
+    return t;
+  }();
+  return table;
+}
+
+// Whether two numbers are the same value; missing (NaN) equals missing.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What an expression gives for one row.
+struct RowValue {
+  double number = 0;  // of a numeric expression
+  std::string text;   // of a character one
+  unsigned events = 0;
+};
+
+bool sameValue(const RowValue& a, const RowValue& b) {
+  return sameNumber(a.number, b.number) && a.text == b.text && a.events == b.events;
+}
+
+RowValue valueOf(const rt::WhereExpr& expr, size_t row, rt::WhereExpr::Scratch& scratch) {
+  RowValue v;
+  scratch.events = 0;
+  if (expr.numeric())
+    v.number = expr.number(row, scratch);
+  else
+    v.text = std::string(expr.chars(row, scratch));
+  v.events = scratch.events;
+  return v;
+}
+
+// The values of a bound expression, each row evaluated on its own. The same
+// must come out with a scratch that other rows were evaluated with, and (for
+// numbers) a block of rows at a time.
+std::vector<RowValue> checkValues(const rt::WhereExpr& expr, size_t rows) {
+  std::vector<RowValue> values;
+  for (size_t row = 0; row < rows; ++row) {
+    rt::WhereExpr::Scratch fresh;
+    values.push_back(valueOf(expr, row, fresh));
+  }
+  rt::WhereExpr::Scratch used;
+  for (size_t row = rows; row-- > 0;)
+    if (!sameValue(valueOf(expr, row, used), values[row]))
+      broken("the value of an expression depends on the rows evaluated before");
+  if (!expr.numeric()) return values;
+  // Blocks from each row to the last, so that they start at any place.
+  for (size_t lo = 0; lo < rows; ++lo) {
+    const size_t count = std::min(rows - lo, rt::WhereExpr::kBlock);
+    std::vector<double> out(count);
+    std::vector<unsigned char> events(count);
+    expr.numbers(lo, count, out.data(), events.data(), used);
+    for (size_t i = 0; i < count; ++i) {
+      const RowValue& v = values[lo + i];
+      if (!sameNumber(out[i], v.number)) broken("a block of rows gives another value than its row");
+      if (events[i] != v.events) broken("a block of rows notices other events than its row");
+    }
+  }
+  return values;
+}
+
+// An expression over columns held in runs gives for each row the value of
+// the sample row its run stands for (`values`, by sample row).
+void checkRuns(std::string_view text, const std::vector<RowValue>& values) {
+  const rt::Table& table = runsTable();
+  try {
+    auto expr = rt::parseWhere(text);
+    expr->bind(table, kSampleName);
+    const std::vector<RowValue> inRuns = checkValues(*expr, table.rows);
+    for (size_t row = 0; row < table.rows; ++row)
+      if (!sameValue(inRuns[row], values[table.columns[0].slot(row)]))
+        broken("an expression gives another value over columns held in runs");
+  } catch (const qv::UserError&) {
+    broken("an expression is refused over columns held in runs");
+  }
+}
+
+// The columns that COMPUTE= made hold the values of its items. Compared when
+// every item added a column to the `own` ones of the table: the frame then
+// still holds each column as the items saw it.
+void checkComputed(const rt::Frame& frame, size_t own, const std::string& text) {
+  try {
+    const std::vector<rt::ComputeItem> items = rt::parseCompute(text, kSampleName);
+    if (frame.columns.size() != own + items.size()) return;
+    for (const auto& item : items) {
+      const rt::Column* made = frame.column(item.name);
+      if (!made) broken("a computed column is not in the frame");
+      item.expr->bind([&](std::string_view name) { return frame.column(name); }, frame.rows,
+                      kSampleName);
+      if (made->numeric() != item.expr->numeric()) broken("a computed column has the wrong type");
+      const std::vector<RowValue> values = checkValues(*item.expr, frame.rows);
+      for (size_t row = 0; row < frame.rows; ++row) {
+        const bool same = made->numeric()
+                              ? sameNumber(made->number(row), values[row].number)
+                              : rt::compareBlankPadded(made->str(row), values[row].text) == 0;
+        if (!same) broken("a computed column does not hold the values of its expression");
+      }
+    }
+  } catch (const qv::UserError&) {
+    broken("the items of COMPUTE= are refused after they made their columns");
+  }
 }
 
 }  // namespace
@@ -127,20 +247,28 @@
   if (size > kMaxText) return 0;
   try {
     auto expr = rt::parseWhere(asText(data, size));
-    expr->bind(sampleTable(), "WORK.SAMPLE");
-    for (size_t row = 0; row < 3; ++row) (void)expr->test(row);
+    const rt::Table& table = sampleTable();
+    expr->bind(table, kSampleName);
+    rt::WhereExpr::Scratch scratch;
+    for (size_t row = table.rows; row-- > 0;)
+      if (expr->test(row, scratch) != expr->test(row))
+        broken("a selection depends on the rows tested before");
+    checkRuns(asText(data, size), checkValues(*expr, table.rows));
   } catch (const qv::UserError&) {
   }
   // The same text as the items of COMPUTE=, made into columns of the table.
   try {
     static const auto table = std::make_shared<const rt::Table>(sampleTable());
     rt::Frame frame = rt::frameOf(table);
+    const size_t own = frame.columns.size();
+    const std::string text(asText(data, size));
     rt::DeriveNotes notes;
-    rt::computeColumns(frame, std::string(asText(data, size)), "WORK.SAMPLE", notes);
+    rt::computeColumns(frame, text, kSampleName, notes);
     for (const rt::Column* c : frame.columns) {
       const size_t values = c->numeric() ? c->num.size() : c->offsets.size() - 1;
       if (values != frame.rows) broken("a computed column has the wrong number of values");
     }
+    checkComputed(frame, own, text);
   } catch (const qv::UserError&) {
   }
   return 0;
@@ -198,9 +326,7 @@
     if (x.name != y.name || x.type != y.type || x.width != y.width) return false;
     for (size_t r = 0; r < a.rows; ++r) {
       if (!x.numeric() && x.str(r) != y.str(r)) return false;
-      if (x.numeric() && !(x.number(r) == y.number(r) ||
-                           (std::isnan(x.number(r)) && std::isnan(y.number(r)))))
-        return false;
+      if (x.numeric() && !sameNumber(x.number(r), y.number(r))) return false;
     }
   }
   return true;
